The room table tests barely check what a copied room contains. After a duplication or an assignment they look at the caption, the instance count and the instance id, so a copy that lost its size, speed, colour, creation code, background layers, views, tiles or instance state would still pass. Nothing shows either that later changes to one room leave its copies alone. Have the duplicate and assign tests cover these kinds of content, including failed assignments and a room assigned to itself, and show that source and copies are independent. Existing checks stay.

The duplicate and assign tests exist to show that one room's contents arrive in another slot, but the rooms they use have almost no contents. MakeTable reads a record in which it sets only the caption and one instance, and the instance sits at 0, 0 with no creation code. Everything else keeps the defaults of the record. The checks after a copy match that: a caption, an instance count, an instance id, and the fact that the two instance objects differ.

That leaves a wide gap, because CRoom::Assign promises a reset followed by a deep copy of the source. If the copying skipped room_speed, the last view or the tile list, the destination would hold the default, the source would hold the default too, and even a comparison of the two would pass. So more expectations alone do not help. The source rooms first need values that differ from the defaults and from each other.

I therefore want two helpers ahead of the fixture. FillRoom writes recognisable values into a room, all derived from a number, and ExpectFilledRoom checks a room against the same number. MakeTable calls FillRoom with the slot index right after a successful ReadRoom, so slot 0 and slot 2 carry different contents in each test that builds a table with both. The instance ids already work this way, since slot 2 gets 100003, and the number extends that idea to the rest of the room.

One alternative is to put the values into the gamewriter::RoomRecord that MakeTable already builds. I prefer to set them on the CRoom. The record cannot express some of what a room holds, such as a view's angle, a layer's alpha or an instance's alarms, and a mistake in reading the record would then show up as a failed copy. These tests are about the table, so the contents should not depend on how the definition record is parsed.

Another alternative is a helper that compares two rooms field by field. It would be shorter to call, but it cannot tell a correct copy from two rooms that are wrong in the same way. It is also useless for a room assigned to itself, where source and destination are the same object. Checking against a number gives an absolute expectation, and it also works for a destination that must not have changed.

The values need some care. The flags take the opposite of their default: room_persistent and view_enabled become true, and background_showcolor becomes false. The numbers lie away from the defaults, for example a width of 1000 plus the number where CRoom starts at 640. For layers and views I use the last entry of each array, because a copy loop that ends too early misses exactly that entry. The alarm is the last one for the same reason.

The tiles get two entries, so that both count and order are covered. Their depths descend from 200 to 199, which means the order is the same whether or not anything sorts by depth, and the test makes no claim about sorting. FillRoom clears the tile list before it adds these two, so a room can be filled a second time with another number and still match ExpectFilledRoom. The instance is not created by FillRoom; it has to be there already, and an ASSERT_NE guards that.

Take the assignment of slot 2 to slot 0 as an example. Under the present lines the test expects the caption "c" and the id 100003 in slot 0. If Assign forgot the width, slot 0 would keep 640, and nothing would notice. With filled rooms, slot 0 starts at width 1000 and slot 2 at 1002, so after the assignment ExpectFilledRoom with the number 2 requires 1002. A reset without a copy gives 640, a missing reset and copy gives 1000, and both fail. The tiles work alike: slot 0 must end with two tiles whose ids start at 10000021, while a merge would leave four.

Duplication gets the same treatment. DuplicateRoom(0) returns 3 in the existing test, and the room there must now match the number 0 in each filled field, while slot 0 itself must also still match 0. For NewRoom I add the opposite check: a new room next to a filled one has no instances and no tiles, in addition to the width of 640 that is already expected.

The failed assignments claim to leave the destination as it was, but they check only its caption and one instance. A version that first overwrote the scalar fields and then refused the source would pass. Checking slot 0 against the number 0 closes that. I also expect slot 1 to be empty still, since a refused source should not come into existence because someone asked for it.

Self-assignment is the case where the order of reset and copy matters most. The present comment explains that emptying the destination first would lose the instance, and the tiles, layers and views are at the same risk. After AssignRoom(2, 2) the room should match the number 2 completely, which says what "stays whole" means.

Independence deserves its own test. The duplicate test compares instance pointers, which excludes a shared instance object but says nothing of the other direction, where a room changes later. In the new test slot 0 is the source of both a duplicate and an assignment into the empty slot 1. Filling the duplicate with the number 5 must leave slots 0 and 1 at 0. Then resetting slot 0 must leave slot 1 at 0 and the duplicate at 5, which would break if a copy still used anything the source owns.

The same test ends with the emptied slot 0 assigned over the filled slot 2. A reset room still exists in the table, so the assignment succeeds, and slot 2 must go back to a width of 640 with no instances and no tiles. This is the replacing behaviour seen from the other side: here the source has nothing to add, so whatever is left over in the destination must come from a missing reset.

A few practical points remain. A failure inside a shared helper reports the helper's line, so ExpectFilledRoom takes a short text and passes it to SCOPED_TRACE, which names the failing situation. It stops early on a null room, a missing instance or a wrong tile count, because the later checks would read through those. The caption and the instance id stay outside the helper, since the tests already check them directly. I include the instance and tile headers because the helpers use kAlarmCount and RTile by name. Instance variables and deactivated instances are not part of the filled contents, so these tests still make no statement about them.

@@ -6,13 +6,85 @@
 
 #include "base/Support_Stream.h"
 #include "runtime/Game_Data.h"
+#include "runtime/Instance_Class.h"
 #include "runtime/Object_Class.h"
 #include "runtime/Room_Class.h"
+#include "runtime/Tile_Class.h"
 #include "script/Code_Constant.h"
 #include "start/Run_State.h"
 #include "tools/writer/Resource_Writer.h"
 
 namespace {
+
+// Gives the room contents made from the number, none of them a default, so that a copy that misses
+// one of them is seen. The room must have its instance already; its caption is left alone.
+void FillRoom(CRoom& room, int32_t number) {
+  room.room_speed = 50 + number;
+  room.room_width = 1000 + number;
+  room.room_height = 800 + number;
+  room.room_persistent = true;
+  room.background_color = 0x102030 + number;
+  room.background_showcolor = false;
+  room.creation_code = "room_code_" + std::to_string(number);
+  // The last layer, view and alarm: a copy that stops too early misses these.
+  CBack& back = room.backgrounds.back();
+  back.background_visible = true;
+  back.background_index = 10 + number;
+  back.background_alpha = 0.25;
+  room.view_enabled = true;
+  CView& view = room.views.back();
+  view.view_visible = true;
+  view.view_xview = 20 + number;
+  view.view_angle = 45.5 + number;
+  CInstance* instance = room.GetInstance(0);
+  ASSERT_NE(instance, nullptr);
+  instance->SetPosition(30.5 + number, 60 + number);
+  instance->SetAlarm(kAlarmCount - 1, 70 + number);
+  instance->creation_code = "instance_code_" + std::to_string(number);
+  room.tiles.ClearTiles();
+  for (int32_t i = 0; i < 2; ++i) {
+    RTile tile;
+    tile.x = 16 * i + number;
+    tile.depth = 200 - i;
+    tile.id = 10000001 + 10 * number + i;
+    room.tiles.AddTileWithId(tile);
+  }
+}
+
+// Expects the contents FillRoom gives for the number; when names the situation in a failure.
+void ExpectFilledRoom(const CRoom* room, int32_t number, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->room_speed, 50 + number);
+  EXPECT_EQ(room->room_width, 1000 + number);
+  EXPECT_EQ(room->room_height, 800 + number);
+  EXPECT_TRUE(room->room_persistent);
+  EXPECT_EQ(room->background_color, 0x102030 + number);
+  EXPECT_FALSE(room->background_showcolor);
+  EXPECT_EQ(room->creation_code, "room_code_" + std::to_string(number));
+  const CBack& back = room->backgrounds.back();
+  EXPECT_TRUE(back.background_visible);
+  EXPECT_EQ(back.background_index, 10 + number);
+  EXPECT_EQ(back.background_alpha, 0.25);
+  EXPECT_TRUE(room->view_enabled);
+  const CView& view = room->views.back();
+  EXPECT_TRUE(view.view_visible);
+  EXPECT_EQ(view.view_xview, 20 + number);
+  EXPECT_EQ(view.view_angle, 45.5 + number);
+  ASSERT_EQ(room->InstanceCount(), 1);
+  const CInstance* instance = room->GetInstance(0);
+  EXPECT_EQ(instance->x, 30.5 + number);
+  EXPECT_EQ(instance->y, 60 + number);
+  EXPECT_EQ(instance->Alarm(kAlarmCount - 1), 70 + number);
+  EXPECT_EQ(instance->creation_code, "instance_code_" + std::to_string(number));
+  ASSERT_EQ(room->tiles.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const RTile& tile = room->tiles.Tiles()[static_cast<size_t>(i)];
+    EXPECT_EQ(tile.x, 16 * i + number) << i;
+    EXPECT_EQ(tile.depth, 200 - i) << i;
+    EXPECT_EQ(tile.id, 10000001 + 10 * number + i) << i;
+  }
+}
 
 class RoomTableTest : public testing::Test {
  protected:
@@ -38,6 +110,8 @@
       CStream stream(bytes.data(), bytes.size());
       // A failed ASSERT here leaves only this helper, not the test that called it.
       ASSERT_TRUE(ReadRoom(stream, static_cast<int32_t>(i), "rm_" + captions[i]));
+      // The rest of the contents tells the slot too.
+      FillRoom(*GetRoom(static_cast<int32_t>(i)), static_cast<int32_t>(i));
     }
   }
 };
@@ -75,6 +149,8 @@
   EXPECT_EQ(RoomName(2), "__newroom2");
   EXPECT_EQ(FindResourceName(ResourceKind::kRoom, "__newroom2"), 2);
   EXPECT_EQ(GetRoom(2)->room_width, 640);
+  EXPECT_EQ(GetRoom(2)->InstanceCount(), 0);
+  EXPECT_EQ(GetRoom(2)->tiles.Count(), 0);
 
   EXPECT_EQ(DuplicateRoom(1), -1);
   EXPECT_EQ(DuplicateRoom(7), -1);
@@ -90,6 +166,8 @@
   // objects.
   EXPECT_EQ(GetRoom(copy)->GetInstance(0)->id, 100001);
   EXPECT_NE(GetRoom(copy)->GetInstance(0), GetRoom(0)->GetInstance(0));
+  ExpectFilledRoom(GetRoom(copy), 0, "the duplicate");
+  ExpectFilledRoom(GetRoom(0), 0, "the source of the duplicate");
 
   ClearRooms();
   EXPECT_EQ(RoomCount(), 0);
@@ -106,6 +184,9 @@
   EXPECT_FALSE(AssignRoom(0, -1));
   EXPECT_EQ(GetRoom(0)->room_caption, "a");
   EXPECT_EQ(GetRoom(0)->InstanceCount(), 1);
+  ExpectFilledRoom(GetRoom(0), 0, "the destination of failed assignments");
+  // The empty slot does not get a room by being named as a source.
+  EXPECT_FALSE(RoomExists(1));
   // A destination outside the table fails.
   EXPECT_FALSE(AssignRoom(3, 0));
   EXPECT_FALSE(AssignRoom(-1, 0));
@@ -116,15 +197,39 @@
   // replaced, not merged.
   EXPECT_EQ(GetRoom(0)->room_caption, "c");
   EXPECT_EQ(GetRoom(0)->GetInstance(0)->id, 100003);
+  ExpectFilledRoom(GetRoom(0), 2, "a filled destination");
   // An empty destination slot gets a room.
   EXPECT_TRUE(AssignRoom(1, 2));
   ASSERT_TRUE(RoomExists(1));
   EXPECT_EQ(GetRoom(1)->room_caption, "c");
+  ExpectFilledRoom(GetRoom(1), 2, "an empty destination");
   // A room assigned to itself stays whole.
   EXPECT_TRUE(AssignRoom(2, 2));
   // Emptying the destination before copying would lose the instance here, because source and
   // destination are the same room.
   EXPECT_EQ(GetRoom(2)->InstanceCount(), 1);
+  ExpectFilledRoom(GetRoom(2), 2, "a room assigned to itself");
+}
+
+TEST_F(RoomTableTest, CopiesShareNothingWithTheirSource) {
+  MakeTable({"a", "", "c"});
+  const int32_t copy = DuplicateRoom(0);
+  ASSERT_EQ(copy, 3);
+  ASSERT_TRUE(AssignRoom(1, 0));
+  // New contents of the duplicate reach neither the source nor the assigned room.
+  FillRoom(*GetRoom(copy), 5);
+  ExpectFilledRoom(GetRoom(copy), 5, "the duplicate filled anew");
+  ExpectFilledRoom(GetRoom(0), 0, "the source after its duplicate changed");
+  ExpectFilledRoom(GetRoom(1), 0, "the assigned room after the duplicate changed");
+  // Emptying the source takes nothing from the copies.
+  GetRoom(0)->Reset();
+  ExpectFilledRoom(GetRoom(1), 0, "the assigned room after the source was emptied");
+  ExpectFilledRoom(GetRoom(copy), 5, "the duplicate after the source was emptied");
+  // The emptied room still exists, so it is a valid source, and the destination loses what it held.
+  EXPECT_TRUE(AssignRoom(2, 0));
+  EXPECT_EQ(GetRoom(2)->room_width, 640);
+  EXPECT_EQ(GetRoom(2)->InstanceCount(), 0);
+  EXPECT_EQ(GetRoom(2)->tiles.Count(), 0);
 }
 
 // No rooms are created, as these queries look at RoomOrder alone. For {3, 0, 5, 0} and room 0, the
